The progress label promises a path's first 70 characters and never a cut inside one, but it counts code points. An accented letter stored as a letter plus a combining mark counts twice, so such a path is shortened too early, and the cut can drop the accent or split a flag or a joined emoji. Count what the user sees as one character: combining accents, Hebrew, Arabic, Devanagari and Thai marks, decomposed Japanese and Korean, flags and emoji sequences. Labels of plain ASCII paths must stay as they are.

progressLabel walks the path with decodeUtf8, adds one to characters for each code point, and notes in cut the byte offset at which the 71st code point starts. If the total exceeds kShown, it returns the bytes before cut followed by "...", and otherwise the whole path. The comment in the loop says that a multibyte character is never split, and for a single encoded code point that is correct.

The weakness is the unit of counting. A character that a user sees can consist of several code points. An "é" may be stored as the one code point U+00E9 or as "e" followed by the combining mark U+0301, and both look the same on the label. The present loop counts the first form as one character and the second form as two.

This matters for real file names, because paths here are byte strings from the file system and are not normalised. Files copied from a system that stores names in decomposed form keep the separate marks. Decomposed Korean is affected even more, since one syllable block can be three code points there. Flags are pairs of regional indicators, and many emoji are several pictographs held together by U+200D.

Two wrong results follow. The first is a path that is shortened although it has fewer than 70 visible characters. The second is a cut that falls between a letter and its mark, or between the halves of a flag, so the label ends in something that is not in the name at all.

Take the path "/" followed by 40 decomposed "é". It has 41 visible characters but 81 code points. In the present code characters ends at 81, and the 71st code point is the mark of the 35th "é". The label is therefore "/", 34 complete "é", a bare "e" and "...". With counting by visible character the walk reaches the end of the path after 41 characters, and the path comes back whole.

For a flag, take "/" plus 68 times "a", one flag and ".jpg". The first regional indicator is code point 70 and the second is code point 71, so the present cut is at byte 73 and leaves half a flag before the dots. With the flag counted as one character, it is the 70th, the cut is at byte 77, and the label shows the complete flag followed by "...".

I put the unit into its own helper, skipCharacter, which moves pos past one visible character. It decodes one code point, takes a second regional indicator along if the first code point is one, and then keeps going while the next code point belongs to what came before. Each look ahead uses a separate offset, next, so pos only moves once the code point is accepted. progressLabel then becomes a loop that calls the helper at most 70 times.

That loop also makes the cut variable unnecessary. After up to 70 characters, pos is either at the end of the path, which is returned whole, or at the start of the 71st character, where the path is cut. The present loop decodes the path to its end even when the cut is already known. The new one stops there, which is a small gain but not the reason for the work.

Normalising the path to composed form first would be the obvious alternative. It would need composition tables, it would show bytes other than those of the real name, and it would do nothing for flags or emoji sequences, which have no composed form. Pulling in a Unicode library for one label is out of proportion. A short table of ranges, together with two rules for pairs and joiners, fits the size of the problem.

The table kExtending lists the ranges that continue a character, in ascending order, so extendsCharacter can find the candidate range with std::upper_bound. A static_assert on std::is_sorted guards that order, because a range added in the wrong place would otherwise make some lookups fail silently. The Korean entry covers medial vowels and final consonants, so a decomposed syllable made of a leading consonant, a vowel and a final consonant counts once.

The table is a deliberate subset of the full Unicode segmentation rules. A script whose marks are not in it is still counted by code point, which is today's behaviour for it, so nothing gets worse there. The joiner rule accepts only a pictograph after U+200D, because the joiner also occurs between letters in ordinary text, where the next letter is a visible character of its own.

Names that are not valid UTF-8 need a check, since they reach this function unchanged. decodeUtf8 returns an invalid byte as its own value, 0x80 to 0xFF, and advances by one. The lowest range in kExtending starts at U+0300 and the pictographs and regional indicators lie far higher, so a stray byte can never be taken for a mark. It counts as one character, exactly as it does now.

ASCII paths keep their labels: no ASCII value is in any range, so each byte is one character. A path of 75 letters still gives its first 70 plus "...", and one of exactly 70 leaves pos at path.size() and comes back whole, which existing tests of a 70-character path rely on. An empty path never enters the loop and stays empty. The signature is unchanged, so the deletion run that assigns the result to m_progress.label needs no adjustment.

New tests should pin the two examples above, with the 41-character path returned whole and the flag kept intact before the dots. A longer path, "/" and 75 decomposed "é", should give "/" and 69 complete "é" plus "...", since it really is longer than 70 characters. I would add one decomposed Korean name, one emoji sequence joined by U+200D across the 70th position, and one path with invalid bytes, so that counting those bytes singly stays fixed as well.

@@ -4,29 +4,119 @@
  * marked row until the rows run out or a cancel arrives. Then, when empty folders are to be
  * removed, it checks the collected folders one per step before finish sets Done. run loops over
  * step and hands the observer only the errors added since its previous report.
+ *
+ * progressLabel shortens a path for the label. It counts characters as the user sees them, so a
+ * letter and its combining marks, a flag or a joined emoji is one character and stays whole.
  */
 #include "fileops/marked_files_run.h"
 
 #include "common/text.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pw {
 
+namespace {
+
+// The code points first to last, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that continue the character before them instead of starting a new one, in
+// ascending order. A mark of a script that is not listed counts as a character of its own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // vowels and final consonants of decomposed Korean
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x302A, 0x302F},   // East Asian tone marks
+    {0x3099, 0x309A},   // voicing marks of decomposed Japanese
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+static_assert(std::is_sorted(std::begin(kExtending), std::end(kExtending),
+                             [](const CodePointRange& a, const CodePointRange& b) {
+                                 return a.first < b.first;
+                             }));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(kExtending), std::end(kExtending), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// Two of these in a row are drawn as one flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The symbols and emoji that a zero-width joiner ties to the one before it.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+// Moves pos from the start of one character, as the user sees it, to the start of the next.
+// An invalid byte decodes to at most 0xFF, below every range here, and so counts by itself.
+void skipCharacter(const std::string& text, std::size_t& pos) {
+    char32_t previous = decodeUtf8(text, pos);
+    bool flagOpen = isRegionalIndicator(previous);
+    while (pos < text.size()) {
+        std::size_t next = pos;
+        const char32_t c = decodeUtf8(text, next);
+        const bool closesFlag = flagOpen && isRegionalIndicator(c);
+        const bool joined = previous == kZeroWidthJoiner && isPictograph(c);
+        if (!closesFlag && !joined && !extendsCharacter(c)) {
+            return;
+        }
+        flagOpen = false;
+        previous = c;
+        pos = next;
+    }
+}
+
+} // namespace
+
 std::string progressLabel(const std::string& path) {
-    constexpr std::size_t kShown = 70;
+    constexpr int kShown = 70;
     std::size_t pos = 0;
-    std::size_t characters = 0;
-    std::size_t cut = path.size();
-    // decodeUtf8 steps pos over one character at a time, so a multibyte character is never split.
-    // cut keeps the byte offset where the 71st character starts: a 75-character path keeps its
-    // first 70 plus "...", and one of exactly 70 comes back whole.
-    while (pos < path.size()) {
-        if (characters == kShown) {
-            cut = pos;
-        }
-        decodeUtf8(path, pos);
-        ++characters;
-    }
-    return characters > kShown ? path.substr(0, cut) + "..." : path;
+    // pos ends where the 71st character starts, or at the end of a path that has none: a
+    // 75-character path keeps its first 70 plus "...", and one of exactly 70 comes back whole.
+    for (int shown = 0; shown < kShown && pos < path.size(); ++shown) {
+        skipCharacter(path, pos);
+    }
+    return pos < path.size() ? path.substr(0, pos) + "..." : path;
 }
 
 MarkedFilesRun::MarkedFilesRun(ResultTable& table, std::string initialLabel)
